The picture fixture in the lighthouse beam test spells out its BMP headers as an unlabelled run of little-endian numbers. A reader has to count positions against the format to tell which value is the width, the bit depth or the pixel offset. Make each header value recognisable by its field name, and keep the picture's bytes exactly as they are, so that the game loads the same file.

FixtureBmp builds an 8-bit BMP by concatenating strings from Le16 and Le32. The file header is "BM" plus three numbers, and the info header is eleven more calls in one expression. Nothing says that the Le32(0) after Le16(8) is the compression, or that the last Le32(0) is the count of important colours. The sizes 14 and 40 are bare literals as well. If someone swaps two values or drops one, the code still compiles, and the mistake only shows up later as a picture that fails to load or looks wrong.

The platform's win16/gdi.h already declares BITMAPFILEHEADER, BITMAPINFOHEADER and RGBQUAD. They are packed to one byte, and the two headers have static_asserts for 14 and 40 bytes. I fill those structures by field name and append their bytes through one small template, BytesOf, which replaces both Le helpers. The alternative is to keep Le16 and Le32 and put a comment beside each value, but such comments can drift from the code and the compiler checks nothing. With the structures, field widths and order come from the declarations, and bfOffBits comes from sizeof instead of typed sizes.

The output has to stay the same byte for byte. The width 488 and height 440 give 214720 pixel bytes. Today off is 14 + 40 + 1024 = 1078, written as 36 04 00 00, and size is 215798, written as F6 4A 03 00. In the new code bfOffBits is the sum of the three sizeof values, again 1078, and bfSize adds biSizeImage to reach 215798. An unused colour entry, 0x404040, is 40 40 40 00 both ways, because RGBQUAD holds blue, green, red and a reserved byte in that order. The reserved words and biClrImportant are zero because both headers are value-initialised.

One property does change: Le16 and Le32 give little-endian output on any host, while copying a structure gives the host's own byte order. I accept that and say so in the comment on BytesOf. The platform's file structures are packed to match the layout on disk, so its own loaders probably read files in place and already rely on a little-endian host, though I have not confirmed that. BytesOf is only meaningful for packed structures without padding, or arrays of them, and the three uses here satisfy that.

The colour table is now filled first, as an array of 256 RGBQUAD, so its size can enter the offset through sizeof. The row loop after it still appends pixels bottom-up to the same string b, so it needs no change. I see no need for a new case: the fixture's purpose is to be loaded by the game, and the checks that compare cell colours on the screen should catch a wrong header or a misplaced table. What they should keep pinning down is that entries 176 and 177 show as red and green.

@@ -47,20 +47,38 @@
     return green ? kFirstColour + 1 : kFirstColour;
 }
 
-std::string Le16(int v) { return {char(v & 0xFF), char((v >> 8) & 0xFF)}; }
-std::string Le32(int v) { return Le16(v & 0xFFFF) + Le16((v >> 16) & 0xFFFF); }
+// The bytes of one of the platform's packed file structures (or an array of
+// them), as a file holds them: the host is little-endian like the format.
+template <class T>
+std::string BytesOf(const T& v) {
+    return std::string(reinterpret_cast<const char*>(&v), sizeof(v));
+}
 
 // An 8-bit picture of the picture area's size from FixtureColour, with only
 // entries 176 and 177 in use.
 std::string FixtureBmp() {
-    const int w = 488, h = 440, table = 256 * 4, off = 14 + 40 + table, size = off + w * h;
-    std::string b = "BM" + Le32(size) + Le32(0) + Le32(off);
-    b += Le32(40) + Le32(w) + Le32(h) + Le16(1) + Le16(8) + Le32(0) + Le32(w * h) + Le32(2835) + Le32(2835) +
-         Le32(256) + Le32(0);
+    const int w = 488, h = 440;
+    RGBQUAD table[256];
     for (int i = 0; i < 256; ++i) {
         uint32_t c = i == 176 ? kRed : i == 177 ? kGreen : 0x404040;
-        b += {char(c & 0xFF), char((c >> 8) & 0xFF), char(c >> 16), 0};
-    }
+        table[i] = {BYTE(c & 0xFF), BYTE((c >> 8) & 0xFF), BYTE(c >> 16), 0};
+    }
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = w;
+    info.biHeight = h;  // bottom-up
+    info.biPlanes = 1;
+    info.biBitCount = 8;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = w * h;
+    info.biXPelsPerMeter = 2835;
+    info.biYPelsPerMeter = 2835;
+    info.biClrUsed = 256;
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(info) + sizeof(table);
+    file.bfSize = file.bfOffBits + info.biSizeImage;
+    std::string b = BytesOf(file) + BytesOf(info) + BytesOf(table);
     for (int y = h - 1; y >= 0; --y)
         for (int x = 0; x < w; ++x) b += char(FixtureColour(CellOf(16 + x, 24 + y)));
     return b;
